When a LocalRemoteConfig test about problem reports fails, the output often hides the cause. A wrong problem count prints numbers but not the problems, and a missing log message doesn't show what was logged. The broken-file test ends at the first wrong count, and its empty-text case can't be recognised in the output. A remote-config.json that could not be written goes unnoticed and looks like a fault in the config. Failures should explain themselves. The tests should also require that a parse error names its file and that each key skipped for a wrong kind is named.

These tests exist to check how bad remote configuration is reported, yet their own failures report poorly. The check on three wrong-kind values is `ASSERT_EQ(remote.problems().size(), 3u)` with no message attached. If the count becomes 2, the output gives 2 and 3 and stops there. The developer then has to rerun the test under a debugger or add a print to learn which problem went missing, although the list is in memory at that moment.

The log checks have the same weakness. `log.anyErrorContains("'NoEquals'")` returns a plain bool, so a failure says false where true was expected. The captured lines, which would show at once whether the wording changed or nothing was logged, are dropped. `LogCapture` keeps them in its public `errors` vector, so a check can search that vector directly and print it on failure.

The fixture's `write` has a different gap. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the file can't be opened, the text is silently discarded and the test carries on with a directory that has no remote-config.json. A missing file is a legitimate case that gives no problems and no values, so the failure appears later and blames the config.

Take the wrong-kind test with an unwritable temporary directory as an example. Today `remote.values()` is empty, and the first failure compares an empty map with one holding `LvlDif` set to 12. Then the count check fails with 0 against 3. Both messages suggest that parsing is broken. With the write checked, the test stops at its first step with "could not write" followed by the path, before any config exists.

I will have `write` return a `::testing::AssertionResult` and wrap the calls in `ASSERT_TRUE`. Putting an `ASSERT_TRUE` inside a void `write` is the obvious alternative, but a fatal assertion only returns from the function that contains it, so the calling test would continue with the missing file. Returning the result lets the test body stop itself, and `[[nodiscard]]` lets the compiler warn when a later test ignores it.

The stream has to be closed explicitly before its state is read. Output is buffered, so a full disk may only show up when the buffer is flushed, and a check made straight after `<<` could still pass. `close()` sets the fail state if that flush fails, and also if the file was never opened. The second point changes nothing even for the row whose text is empty, because a failed open already sets the fail state in the constructor. The explicit close also keeps the guarantee the present comment describes: the text has been handed over before a config is built from the directory.

For the lists, two small helpers are enough. `listed` turns a vector of strings into one entry per line, or "(no entries)" when it is empty. `anyMentions` searches such a vector for a text and, on failure, names the text and shows the entries. gtest prints the message of an `AssertionResult` inside `EXPECT_TRUE`, so call sites stay short. gmock matchers could do similar work, but the tests use plain gtest, and I don't want a test's readability to bring in another library.

The broken-file loop needs the most thought. It uses `ASSERT_EQ` on the count because the next line indexes `problems()[0]`, so one bad row ends the test and the rows after it are never tried. Once the checks search the list instead of indexing it, an empty list is harmless and the count can be an `EXPECT_EQ`. This doesn't weaken the test: a wrong count still fails it, and when the count is 1, searching the whole list is the same as searching its first entry. A regression in shared code then shows every affected row in one run.

The loop identifies a row by appending `row.text` to some of its checks. For the row with the text "" this prints nothing, and the two checks on the problem's wording print only the problem. A `SCOPED_TRACE` at the top of the loop covers all checks in the iteration, including the write. It puts the text in quotes, so the empty row appears as `file text: ''`. The individual `<< row.text` suffixes then have no purpose.

As a second example, suppose the empty text produced two problems. Today the output is 2 against 1 with a blank message, and the loop ends, so the overflow row and the two "expected an object" rows stay untested. With the new checks, the same failure prints both problems under `file text: ''`, the path and "not valid JSON" are still looked up, and the three remaining rows run.

Two checks become stricter because the contract already promises them. The header says that `where` names the file in messages, but the parse-error test passes "remote-config.json" as `where` and only looks for "line 3". A line number without a file helps little, so I will require both. In the wrong-kind test only `/List` is looked for. The count of 3 would also hold if two problems named the same key, so I will check that `/List`, `/None` and `/Table` each appear. Their messages probably come from the same code path as the one for `/List`, so the same form should hold for them.

That test keeps `ASSERT_EQ` on its count, because the check on the first problem still indexes the list. The new key check doesn't depend on order, so the statement that `List` comes first stays in one place. I will leave the malformed-override test at its count and the `'NoEquals'` log line. The exact wording used for `=value` isn't settled by anything I can rely on, and guessing it would make the test brittle.

The two tests that expect no problems also need the list in their message. When `problems().empty()` is false, the unexpected problem is the whole explanation. The failure paths themselves are worth one manual check: changing an expected text temporarily should print the full list, and making a test's temporary directory read-only once it has been created should stop the test at the failed write. In a passing run the new messages don't appear, and what the config is given stays the same.

@@ -27,12 +27,32 @@
     LocalRemoteConfig::Clock clock() {
         return [this] { return now; };
     }
-    void write(const game::testing::TempDir& dir, const std::string& text) {
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // a config is built from the directory.
-        std::ofstream(dir.path() / "remote-config.json") << text;
+    // For ASSERT_TRUE: without its file a test would fail later and blame the config.
+    [[nodiscard]] ::testing::AssertionResult write(const game::testing::TempDir& dir, const std::string& text) {
+        const auto file = dir.path() / "remote-config.json";
+        std::ofstream out(file);
+        out << text;
+        // Closing flushes the text, so it is on disk before a config is built from the directory.
+        // Only after that does the stream's state tell whether opening and writing both worked.
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << "could not write " << file.string();
+        return ::testing::AssertionSuccess();
     }
 };
+
+// Problems or log lines for a failure message, one per line.
+std::string listed(const std::vector<std::string>& lines) {
+    std::string out = lines.empty() ? "(no entries)" : "entries:";
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
+}
+
+// True when at least one line contains the text. A failure names the text and shows all the lines.
+::testing::AssertionResult anyMentions(const std::vector<std::string>& lines, const std::string& text) {
+    for (const std::string& line : lines)
+        if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no mention of \"" << text << "\"; " << listed(lines);
+}
 
 }  // namespace
 
@@ -52,12 +72,12 @@
 
 TEST_F(RemoteFixture, FileValuesWithOverridesWinning) {
     game::testing::TempDir dir("remote-values");
-    write(dir, R"({"LvlDif": "111", "Gift": 5, "Sale": true, "Name": "x"})");
+    ASSERT_TRUE(write(dir, R"({"LvlDif": "111", "Gift": 5, "Sale": true, "Name": "x"})"));
     // An override splits at its first '=', so "Extra=a=b" gives the key Extra and the value "a=b".
     // LvlDif is in both inputs and 222 from the override replaces 111. Numbers and booleans from
     // the file become text.
     LocalRemoteConfig remote({dir.path(), {"LvlDif=222", "Extra=a=b"}, 0}, clock());
-    EXPECT_TRUE(remote.problems().empty());
+    EXPECT_TRUE(remote.problems().empty()) << listed(remote.problems());
     const std::map<std::string, std::string> expected = {
         {"LvlDif", "222"}, {"Gift", "5"}, {"Sale", "true"}, {"Name", "x"}, {"Extra", "a=b"}};
     EXPECT_EQ(remote.values(), expected);
@@ -76,35 +96,43 @@
         {R"("LvlDif")", "expected an object"},
     };
     for (const Row& row : rows) {
+        // Names the row in every failure below. The quotes make the empty text recognisable.
+        SCOPED_TRACE("file text: '" + std::string(row.text) + "'");
         game::testing::TempDir dir("remote-broken");
-        write(dir, row.text);
+        ASSERT_TRUE(write(dir, row.text));
         game::testing::LogCapture log;
         LocalRemoteConfig remote({dir.path(), {"Kept=1"}, 0}, clock());
-        // Stops here on a wrong count, since the next line indexes the first problem.
-        ASSERT_EQ(remote.problems().size(), 1u) << row.text;
-        const std::string& problem = remote.problems()[0];
-        EXPECT_NE(problem.find((dir.path() / "remote-config.json").string()), std::string::npos) << problem;
-        EXPECT_NE(problem.find(row.problem), std::string::npos) << problem;
-        EXPECT_TRUE(log.anyErrorContains("going on without remote values")) << row.text;
+        // A wrong count doesn't end the loop: the checks below search the list and never index it,
+        // so the remaining rows are still tried.
+        EXPECT_EQ(remote.problems().size(), 1u) << listed(remote.problems());
+        EXPECT_TRUE(anyMentions(remote.problems(), (dir.path() / "remote-config.json").string()));
+        EXPECT_TRUE(anyMentions(remote.problems(), row.problem));
+        EXPECT_TRUE(anyMentions(log.errors, "going on without remote values"));
         // The command line's values still arrive.
-        EXPECT_EQ(remote.values(), (std::map<std::string, std::string>{{"Kept", "1"}})) << row.text;
+        EXPECT_EQ(remote.values(), (std::map<std::string, std::string>{{"Kept", "1"}}));
     }
 }
 
 TEST_F(RemoteFixture, AParseErrorSaysWhere) {
     std::vector<std::string> problems;
     EXPECT_FALSE(LocalRemoteConfig::parseFile("{\n  \"a\": \"1\"\n  \"b\": 2\n}", "remote-config.json", problems));
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_NE(problems[0].find("line 3"), std::string::npos) << problems[0];
+    EXPECT_EQ(problems.size(), 1u) << listed(problems);
+    EXPECT_TRUE(anyMentions(problems, "line 3"));
+    // The line number is of use only together with the file it belongs to.
+    EXPECT_TRUE(anyMentions(problems, "remote-config.json"));
 }
 
 TEST_F(RemoteFixture, AValueOfTheWrongKindSkipsOnlyThatKey) {
     game::testing::TempDir dir("remote-wrong-kind");
-    write(dir, R"({"LvlDif": "12", "Table": {"a": 1}, "List": [1, 2], "None": null})");
+    ASSERT_TRUE(write(dir, R"({"LvlDif": "12", "Table": {"a": 1}, "List": [1, 2], "None": null})"));
     game::testing::LogCapture log;
     LocalRemoteConfig remote({dir.path(), {}, 0}, clock());
     EXPECT_EQ(remote.values(), (std::map<std::string, std::string>{{"LvlDif", "12"}}));
-    ASSERT_EQ(remote.problems().size(), 3u);
+    ASSERT_EQ(remote.problems().size(), 3u) << listed(remote.problems());
+    // The count alone would also hold if one key were reported twice and another not at all.
+    for (const char* key : {"/List", "/None", "/Table"}) {
+        EXPECT_TRUE(anyMentions(remote.problems(), key));
+    }
     // List is reported first although Table stands earlier in the text, so the problems don't
     // follow the order of the file.
     EXPECT_NE(remote.problems()[0].find("/List"), std::string::npos) << remote.problems()[0];
@@ -113,7 +141,7 @@
 TEST_F(RemoteFixture, NoFileIsNoProblem) {
     game::testing::TempDir dir("remote-none");
     LocalRemoteConfig remote({dir.path(), {}, 0}, clock());
-    EXPECT_TRUE(remote.problems().empty());
+    EXPECT_TRUE(remote.problems().empty()) << listed(remote.problems());
     EXPECT_TRUE(remote.values().empty());
 }
 
@@ -123,8 +151,8 @@
     // is kept.
     LocalRemoteConfig remote({{}, {"NoEquals", "=value", "Good=1"}, 0}, clock());
     EXPECT_EQ(remote.values(), (std::map<std::string, std::string>{{"Good", "1"}}));
-    EXPECT_EQ(remote.problems().size(), 2u);
-    EXPECT_TRUE(log.anyErrorContains("'NoEquals'"));
+    EXPECT_EQ(remote.problems().size(), 2u) << listed(remote.problems());
+    EXPECT_TRUE(anyMentions(log.errors, "'NoEquals'"));
 }
 
 TEST_F(RemoteFixture, GameTimeIsTheDefaultClock) {
